The tests for the POSIX process runner check the exit code, captured output and empty standard input of a plain run, but not of a watched run. A watched run also promises things a plain run does not: the caller can break it off, which ends the program's whole process group, by force if necessary, and the kept output is capped while the rest is still read. Please cover watched runs for ordinary results and failures, standard input, breaking off and the cap. A mistake there could leave programs running behind the user's back or hang the caller.

The table of exit codes and failures sends each case through `runner.run` and compares the result, plus the output when the result is not negative. The standard input test also calls only `run`. `ProcessRunner` declares a second blocking entry point, `runWatched`, which is documented to run the program like `run()` but in a process group of its own, while a `pump` callback lets the caller's events run. None of these checks would notice if the two calls drifted apart.

The cheapest way to pin down "like `run()`" is to reuse the existing table. Each case already holds a program, arguments, a working directory, a result and an output, so I run it a second time through `runWatched` and compare the same fields. A separate table would repeat the same rows and could fall out of step. I also check that `broken` and `capped` are false, because these cases neither stop the program nor write much.

Take the first row, whose script prints `hi` and `err` and exits with 3. Under the present lines only `run` has to answer 3 with the output `hi\nerr\n`. Under the new lines `runWatched` must report `code` 3 and the same text as well. For `/nonexistent-vrk-program` both calls must answer -1, and the output comparison is skipped for both because `c.result` is negative.

The present loop fills `output` with `stale` before calling `run`, which proves that `run` replaces old content. The interface does not say whether `runWatched` clears its output string or appends to it, so I start that string empty and claim nothing about old content. Pinning it down would turn an undocumented detail into a requirement.

Standard input deserves its own check, because a watched run probably sets up its child with some steps that a plain run does not have. The existing test puts a pipe holding `leak` on descriptor 0, so I add the watched run while that replacement is still in place, before `saved` is restored. It runs after the plain one: if `run` behaves, the text is still in the pipe and a leaking `runWatched` would pick it up. The expected output is again just `done\n`. The writing end is already closed, so even a leak shows up as a failed comparison and not as a hang.

Breaking off needs care with timing. If the pump answered false on its first call, the signal could arrive before the shell has set its trap. I therefore let each script create a file named `ready` in a scratch directory, and the pump answers true until that file exists. A file is also safer than looking for a word in the output, because the interface does not spell out when the output string is updated relative to the pump calls.

To show that the whole group is signalled, the first script has a shell that survives SIGTERM and waits for a background child, which becomes `sleep 30`. The shell reaches `exit 9` only once that child is gone. If only the shell got the signal, the child would sleep on, the shell would keep waiting, and SIGKILL would turn the code into `128 + SIGKILL`. Two `wait` calls are needed because the signal interrupts the first. The subshell writes `ready` itself, since by then it has dropped the parent's trap and will die from SIGTERM. I prefer this to probing the child's process id afterwards: an orphan that nobody has reaped yet still answers `kill(pid, 0)`, so that check could fail for reasons unrelated to the runner.

The second script ignores SIGTERM altogether and loops, and the `sleep` commands it starts inherit that. Only the forced step can end it, so the expected code is `128 + SIGKILL`. Together the two codes cover both stages: 9 means there was time to end in an orderly way, and the other means that stubbornness does not keep the caller waiting. Both cases must also report `broken`. The documented grace period is half a second, which should be ample for the first script, although an extremely slow machine could in principle miss it.

For the cap, a few bytes over the limit would not show that the remainder is still read. I let `dd` write 1024 blocks of 1024 bytes with a cap of 100, far more than a pipe normally holds, and expect the script's own exit code 4. A runner that stopped reading but kept the pipe open would leave `dd` blocked. The contract says at most `cap` bytes are kept, so I assert an upper bound on the size and not an exact length.

The boundary matters too: `capped` means that the output passed the cap, so five bytes with a cap of 5 must come back whole and with the flag false. A comparison that is off by one would be caught there. For the runs that are not about stopping, I share one pump that always answers true, and one generous cap serves the table and the other runs where the limit plays no part. The cap is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace sjis;
+
+// For watched runs: more than these programs write, and a pump that never stops them.
+constexpr std::size_t kAmpleCap = 1 << 20;
+bool keepRunning() { return true; }
 
 TEST(PosixProcessRunnerTest, ExitCodesAndFailures) {
   ScratchDir dir;
@@ -41,7 +46,15 @@
   for (const Case& c : cases) {
     std::string output = "stale";
     EXPECT_EQ(runner.run(c.program, c.arguments, c.workingDir, &output), c.result) << c.program;
+    // A watched run that is left alone answers the same.
+    std::string watchedOutput;
+    const ProcessRunner::Watched watched = runner.runWatched(
+        c.program, c.arguments, c.workingDir, watchedOutput, kAmpleCap, keepRunning);
+    EXPECT_EQ(watched.code, c.result) << c.program;
+    EXPECT_FALSE(watched.broken) << c.program;
+    EXPECT_FALSE(watched.capped) << c.program;
     if (c.result >= 0) {
+      EXPECT_EQ(watchedOutput, c.output) << c.arguments.back();
       EXPECT_EQ(output, c.output) << c.arguments.back();
     }
   }
@@ -73,10 +86,15 @@
   PosixProcessRunner runner;
   std::string output;
   const int result = runner.run("/bin/sh", {"-c", "cat; echo done"}, "/", &output);
+  std::string watchedOutput;
+  const ProcessRunner::Watched watched = runner.runWatched(
+      "/bin/sh", {"-c", "cat; echo done"}, "/", watchedOutput, kAmpleCap, keepRunning);
   ::dup2(saved, 0);
   ::close(saved);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, "done\n");
+  EXPECT_EQ(watched.code, 0);
+  EXPECT_EQ(watchedOutput, "done\n");
 }
 
 }  // namespace
@@ -84,6 +102,46 @@
 
 namespace vrk {
 namespace {
+
+// A pump that answers false ends the program and its children.
+TEST(PosixProcessRunnerTest, BreakEndsTheWholeGroup) {
+  struct Case {
+    std::string script;
+    int code;
+  } cases[] = {
+      // the shell outlives SIGTERM, and exits once its child has ended
+      {"trap : TERM; (: > ready; exec sleep 30) & wait; wait; exit 9", 9},
+      // deaf to SIGTERM
+      {"trap '' TERM; : > ready; while :; do sleep 0.01; done", 128 + SIGKILL},
+  };
+  PosixProcessRunner runner;
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string output;
+    const ProcessRunner::Watched watched =
+        runner.runWatched("/bin/sh", {"-c", c.script}, dir.path(), output, kAmpleCap,
+                          [&] { return !std::filesystem::exists(dir.file("ready")); });
+    EXPECT_TRUE(watched.broken) << c.script;
+    EXPECT_EQ(watched.code, c.code) << c.script;
+  }
+}
+
+TEST(PosixProcessRunnerTest, OutputPastTheCapIsDropped) {
+  PosixProcessRunner runner;
+  std::string output;
+  // More than a pipe holds: the program would block if the rest were not read.
+  const ProcessRunner::Watched over = runner.runWatched(
+      "/bin/sh", {"-c", "dd if=/dev/zero bs=1024 count=1024 2>/dev/null; exit 4"}, "/", output,
+      100, keepRunning);
+  EXPECT_EQ(over.code, 4);
+  EXPECT_TRUE(over.capped);
+  EXPECT_LE(output.size(), 100u);
+  // Output that just fills the cap has not passed it.
+  std::string full;
+  EXPECT_FALSE(
+      runner.runWatched("/bin/sh", {"-c", "printf 12345"}, "/", full, 5, keepRunning).capped);
+  EXPECT_EQ(full, "12345");
+}
 
 // Started without waiting: polled until it ends, then its code stays.
 TEST(PosixProcessRunnerTest, StartedProgramsArePolledToTheirEnd) {
